When a tube's archive holds the same result file more than once, for example an older copy in a folder beside the bare file, the program reads whichever member comes first in the archive. An old copy can then silently supply the results. The bare name should win, then the bare name in another case, and only then a copy in a folder. A lookup in the archive that fails for another reason than absence should be reported as an I/O error, not pass for a missing file. Errors about a member stored under another name should mention that name.

Both `read` and `has` find a member with a single call to `zip_name_locate`, passing `ZIP_FL_NOCASE | ZIP_FL_NODIR`. With those flags libzip goes through the archive in order and returns the first entry whose last path component equals the name without regard to case. That tolerance is deliberate: the comment in `read` says that a folder in front or another case still names the same file. The trouble is that the call treats all such spellings as equally good, so the position in the archive decides between them.

Take the stem `28AL0005`, the extension `.sta`, and an archive whose entry 0 is `oud/28AL0005.sta` and whose entry 1 is `28AL0005.sta`. The present call returns 0, so `read` hands back the text from the folder `oud`. The file the archiver stored under the bare name is never looked at, and nothing tells the user so. If the two entries are swapped, the same call returns the right one, which shows that the outcome rests on packing order alone.

The second weakness is the test on the result. `index < 0` leads straight to `std::nullopt`, and `has` turns a negative index into false. libzip returns -1 for every failure of the lookup, including running out of memory, and only `ZIP_ER_NOENT` means that the member is not there. The program cares about this difference. The charts and the tube results fall back to `.01` when `has` says that the filter's own file is absent, so a failed lookup would quietly select another file.

I want one lookup that both functions share, because an answer from `has` that follows other rules than `read` would be worse than the present state. A `locate` member on `Archive` fits, since that struct already holds the handle and the path that the error message needs. It tries three sets of flags in order: 0 for the exact name, `ZIP_FL_NOCASE` for the bare name in another case, and finally the combination in use today. The first hit is returned.

For the example above, the first attempt looks for exactly `28AL0005.sta` and returns 1, whatever stands at entry 0. For an archive with just `oud/28AL0005.STA`, the first two attempts find nothing and the third returns 0, which is the index the present call gives as well. An archive with one spelling of the file therefore keeps working, because the last attempt is as tolerant as the present one.

I considered walking over the entries myself with `zip_get_name` and ranking each of them. That would take one pass, but it needs its own comparison without regard to case and its own splitting of folder names, which could drift from what libzip does. Refusing an archive with several candidates is another option, but it would turn away archives that have a perfectly clear bare member. Up to three lookups per file are a small price for rules that stay with the library.

After each miss, `locate` checks the error code of the handle. If it is `ZIP_ER_NOENT`, the next set of flags is tried, and after the last one the function returns -1. Any other code raises an `Error` of kind `kIo` that names the archive and the file and carries libzip's own text. As a result `has` can now raise for a failed lookup too. Since `read` and `has` share the path to the archive and `archive()` can already raise from both, I expect callers to cope with this, but it is a change they could notice.

Once several members can qualify, a message such as `28AL0005.zip: 28AL0005.sta` followed by a complaint no longer says which entry is meant. I add a small `describe` that keeps this text and appends the stored name in parentheses when it differs from the name asked for. For `oud/28AL0005.STA` the label ends in `28AL0005.sta (in het archief: oud/28AL0005.STA)`. For a member stored under the bare name the label is exactly what it is today. If `zip_get_name` gives no name, the plain label is used, so building a message cannot itself fail on that.

The loop runs over a braced list, so I include `<initializer_list>` explicitly. The comment about bare names, folders and case moves to the declaration of `locate`, where the order of preference is now stated. The loose file in the working directory is untouched by this, because the archive is consulted after it.

Tests should pin down the order with small archives: a copy in a folder placed before the bare file, a bare name in another case placed after a copy in a folder, and the exact name placed after the same name in another case. In each of them `read` should return the text of the preferred member. An archive with a single member in a folder should still be read and make `has` true, and an absent extension should still give no value and false. The branch for other lookup failures is hard to provoke with a real archive, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,16 @@
 struct TubeFiles::Archive {
   zip_t* handle = nullptr;
   std::string path;
+  // The index of the member that holds the file `name`, -1 when there is
+  // none. The archiver stores the bare names; a folder in front, or another
+  // case (an archive made on Windows), still names the same file, but only
+  // when no better match is there: the exact name goes first, then the bare
+  // name in another case, then a member in a folder. A lookup that fails for
+  // another reason than absence raises an I/O error.
+  zip_int64_t locate(const std::string& name) const;
+  // The member at `index`, found for the file `name`, as the messages name
+  // it: with the name it is stored under when that is another.
+  std::string describe(const std::string& name, zip_int64_t index) const;
   ~Archive() {
     if (handle) zip_discard(handle);  // read only: nothing to write back
   }
@@ -50,6 +61,28 @@
   return archive_.get();
 }
 
+zip_int64_t TubeFiles::Archive::locate(const std::string& name) const {
+  // From the strictest match to the loosest: one loose lookup would return
+  // the first match in the archive, be it an old copy in a folder.
+  for (const zip_flags_t flags :
+       {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}, zip_flags_t{ZIP_FL_NOCASE | ZIP_FL_NODIR}}) {
+    const zip_int64_t index = zip_name_locate(handle, name.c_str(), flags);
+    if (index >= 0) return index;
+    if (zip_error_code_zip(zip_get_error(handle)) != ZIP_ER_NOENT) {
+      throw Error(ErrorKind::kIo,
+                  path + ": " + name + ": niet op te zoeken: " + zip_strerror(handle));
+    }
+  }
+  return -1;
+}
+
+std::string TubeFiles::Archive::describe(const std::string& name, zip_int64_t index) const {
+  const std::string plain = path + ": " + name;
+  const char* stored = zip_get_name(handle, static_cast<zip_uint64_t>(index), 0);
+  if (!stored || name == stored) return plain;
+  return plain + " (in het archief: " + stored + ")";
+}
+
 std::optional<std::string> TubeFiles::read(const std::string& ext) const {
   const std::string name = stem_ + ext;
   const std::string path = joinPath(dir_, name);
@@ -65,12 +98,9 @@
   }
   Archive* zip = archive();
   if (!zip) return std::nullopt;
-  // The archiver stores the bare names; a folder in front, or another case
-  // (an archive made on Windows), still names the same file.
-  const zip_int64_t index =
-      zip_name_locate(zip->handle, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  const zip_int64_t index = zip->locate(name);
   if (index < 0) return std::nullopt;
-  const std::string member = zip->path + ": " + name;
+  const std::string member = zip->describe(name, index);
   // The size the archive's directory declares is only a claim: a member
   // that claims more than any result file has is refused unread, and the
   // member is read in pieces, never into room made from that claim.
@@ -127,8 +157,7 @@
 bool TubeFiles::has(const std::string& ext) const {
   if (fileExists(joinPath(dir_, stem_ + ext))) return true;
   Archive* zip = archive();
-  return zip &&
-         zip_name_locate(zip->handle, (stem_ + ext).c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR) >= 0;
+  return zip && zip->locate(stem_ + ext) >= 0;
 }
 
 }  // namespace phreatix
